When the SIMD parser fails on a text, the reason is thrown away and every failure is handled alike. A cut-off or garbled response body is scanned again for depth and then usually parsed again by nlohmann's parser, only to be refused. A list page that does need nlohmann's parser keeps the failed parse's buffers for as long as any item lives.

Please treat a failure according to its cause. Texts that are clearly broken should be refused at once, and a failed parse should not hold on to its memory. What each reader returns must stay the same.

The weak point is the return type of `parseInto`. The SIMD parser hands back a `simdjson::error_code`, and the function compares it with `simdjson::SUCCESS` and returns only the bool. Its comment admits that false covers two different situations: the text is not JSON, or it is JSON that this parser does not take, such as integers beyond 64 bits. The callers then have no way to tell the two apart.

Because of that, `parseFallback` has to assume the best about every text. It scans the text with `jsonDeeperThan`, and if the depth is acceptable it runs `Record::parse` and checks `is_discarded()`. For a large integer this is exactly right. For a body that was cut off in transit, it means that two more readers look at a text the first one has already found to be broken.

The second problem is what the failed parse leaves behind. The SIMD parser sizes the document's buffers from the length of the text before it knows whether it will succeed. In `parseJsonListPage` the document belongs to the page, and on failure the page switches to `records` but keeps `document` untouched. Those buffers take several times the size of the text, nothing reads them, and they live until the last item of the page goes. They also sit in memory while nlohmann's parser builds its own tree. The pipeline reads list answers through this function, so the size of a page can matter.

I therefore let `parseInto` return the error code itself, and I pass it to `parseFallback` together with the document. `parseFallback` is the one place that all three readers go through after a failure, so the decision is made once there. The alternative is to test the code in each reader, but that would repeat the same judgement three times and invite the copies to drift apart.

The hard part is deciding which errors are final. The results must not change, and the rule is that whatever nlohmann's parser reads is read here. The fuzz target for `parseJson` appears to compare its answer with nlohmann's own, after the same depth check. So a new helper, `isMalformed`, says yes only for failures on which the two parsers agree: `EMPTY`, `UTF8_ERROR`, `UNESCAPED_CHARS`, `UNCLOSED_STRING`, `TAPE_ERROR` and the three atom errors for misspelt `true`, `false` and `null`. Any other code falls into `default` and still gets the second reading.

The exclusions are deliberate. Number errors must go on to nlohmann's parser, because they are the main reason the fallback exists. `DEPTH_ERROR` looks final but is not safe to treat so: the `static_assert` ties `kMaxJsonDepth` to the SIMD parser's default, yet the two counts may differ by one level exactly at the limit. `jsonDeeperThan` stays the judge of depth. `STRING_ERROR` covers escapes and surrogates, where I prefer not to rely on identical strictness. Leaving a code out costs only the time of another reading, whereas wrongly including one would refuse a text that is accepted today.

Even the listed codes need two reservations. nlohmann's lexer takes a NUL byte outside a string as the end of the input, so it accepts `{}` followed by a NUL and anything after that. It also skips a UTF-8 byte order mark, which some versions of the SIMD parser may not do. When the text contains a NUL or starts with the mark, `isMalformed` returns false and the old route applies. Both tests are cheap beside a parse, and they run only after a failure.

Take `{"name": "ab` as an example of a cut-off body. At present `parseInto` returns false, `jsonDeeperThan` walks the whole text and finds a depth of 1, and `Record::parse` reads it again and gives a discarded value, so the answer is `nullopt`. With the new code the error is `UNCLOSED_STRING`, the text has no NUL and no byte order mark, and `parseFallback` returns `nullopt` before either of those readings.

Now take a page `{"value": [{"n": 123456789012345678901234567890}]}`. The integer does not fit in 64 bits, so the SIMD parser reports a number error. Today nlohmann's parser reads the text, the value becomes a floating-point number, and the page holds one record plus the unused document buffers. Afterwards the error falls into `default`, the same parser reads the same text, and the page holds the same record with an empty document.

The release goes at the top of `parseFallback`, before anything else: `document = dom::document();`. Putting it first means the memory is free while nlohmann's parser builds its tree, not merely after it. It is safe because `root` is never used on the failure path and `elements` is still empty at that point. `parseJson` and `parseJsonSelecting` use a document per thread, and for them the next call simply allocates buffers again. That costs two allocations after a failure, which is small beside the second parse.

Lack of memory deserves its own thought. `MEMALLOC` says nothing about the text, so it must not be reported as malformed, and `isMalformed` leaves it alone. I considered throwing `std::bad_alloc` at once, but today such a text may still be read by nlohmann's parser, which does not need the same large buffers up front. I keep that chance and improve it slightly: `parseInto` now also lets go of the thread's parser on `MEMALLOC`, even when its capacity is below `kKeptCapacity`. If memory is still short, the allocation failure surfaces from nlohmann's parser as it does now.

Nothing changes for callers. The signatures of `parseJson`, `parseJsonSelecting` and `parseJsonListPage` stay as they are, and each still gives `nullopt` for a text that is not JSON. The Azure clients and the pipeline therefore get the answers they get today. In the selecting reader, `selectInPlace` still runs only when `parseFallback` gives a value. The comment on `parseInto` has to change because it no longer returns false, and the `document` member gets a remark that it is empty for a page that was declined.

Tests should pin the agreement between the two parsers rather than the shortcut, since the shortcut does not show in the results. Useful cases are an empty text, one of white space only, a string without its closing quote, a missing bracket, a misspelt `true` and a byte that is not UTF-8, all of which must give `nullopt`. On the other side, `{}` followed by a NUL, an object behind a byte order mark, an integer of thirty digits and arrays nested exactly `kMaxJsonDepth` deep must give whatever nlohmann's parser gives.

One more case is worth a test because of the released document: a text that fails, followed on the same thread by a good one, for `parseJson` and for `parseJsonSelecting`. The second call must read normally from fresh buffers. For a list page with an oversized integer, reading its items after other pages have been parsed shows that `records` alone carries the page.

@@ -14,7 +14,7 @@
 
 // One parsed list page; its items refer into it.
 struct JsonPage {
-    dom::document document;
+    dom::document document;  // empty for a page the SIMD parser declined
     bool compact = true;
     std::vector<dom::element> elements;  // the entries, when compact
     std::vector<Record> records;         // the entries of a page the SIMD parser declined
@@ -64,23 +64,27 @@
     return Record(nullptr);
 }
 
-// Parses into `document` with the thread's parser (its buffers are reused); false when the
-// parser declines the text: not JSON, or what it does not take (integers beyond 64 bits).
-bool parseInto(dom::document& document, const std::string& text, dom::element& root) {
+// Parses into `document` with the thread's parser (its buffers are reused). Anything but SUCCESS
+// means that the parser declines the text: it is not JSON, or holds what the parser does not take
+// (integers beyond 64 bits), or there was no memory for the buffers. `root` is then not set, and
+// parseFallback decides from the error what becomes of the text.
+simdjson::error_code parseInto(dom::document& document, const std::string& text,
+                               dom::element& root) {
     // The parser keeps buffers for the largest text it has read (four bytes per byte of it);
     // after a rare large one (a hub VNet with a thousand peerings) they are let go.
     constexpr std::size_t kKeptCapacity = 256 * 1024;
     thread_local dom::parser parser;
     // A text with the padding spare behind it (a response body) is read in place, not copied.
     const bool copy = text.capacity() - text.size() < simdjson::SIMDJSON_PADDING;
-    const bool parsed =
+    const simdjson::error_code error =
         parser
             .parse_into_document(document, reinterpret_cast<const uint8_t*>(text.data()),
                                  text.size(), copy)
-            .get(root) == simdjson::SUCCESS;
-    if (parser.capacity() > kKeptCapacity)
+            .get(root);
+    // When memory is short the buffers go whatever their size: the fallback may need the room.
+    if (error == simdjson::MEMALLOC || parser.capacity() > kKeptCapacity)
         parser = dom::parser();
-    return parsed;
+    return error;
 }
 
 static_assert(kMaxJsonDepth == simdjson::DEFAULT_MAX_DEPTH);
@@ -115,9 +119,41 @@
     document.string_buf = std::move(newStrings);
 }
 
-// nlohmann's own parse, for the texts parseInto declines; nullopt when the text is not JSON.
+// Whether `error`, the SIMD parser's failure on `text`, settles that nlohmann's parser would
+// refuse the text as well, so that a second reading is of no use. Only failures on which the two
+// parsers agree count. The others are left to nlohmann's parser: numbers (it takes integers
+// beyond 64 bits), depth (the two may count differently right at the limit), escapes, and
+// failures that say nothing about the text, such as a lack of memory.
+bool isMalformed(simdjson::error_code error, const std::string& text) {
+    switch (error) {
+        case simdjson::EMPTY:
+        case simdjson::UTF8_ERROR:
+        case simdjson::UNESCAPED_CHARS:
+        case simdjson::UNCLOSED_STRING:
+        case simdjson::TAPE_ERROR:
+        case simdjson::T_ATOM_ERROR:
+        case simdjson::F_ATOM_ERROR:
+        case simdjson::N_ATOM_ERROR:
+            break;
+        default:
+            return false;
+    }
+    // nlohmann's parser takes a NUL outside a string as the end of the text, and skips a byte
+    // order mark: with either of them it may read what the SIMD parser finds broken.
+    return text.find('\0') == std::string::npos && !text.starts_with("\xEF\xBB\xBF");
+}
+
+// What becomes of a text that parseInto declined with `error`: nullopt when it is not JSON, else
+// the Record of nlohmann's own parse. `document` is the one parseInto was given; it is emptied.
 // nlohmann's parser takes any depth, so the SIMD parser's limit is applied here too.
-std::optional<Record> parseFallback(const std::string& text) {
+std::optional<Record> parseFallback(const std::string& text, simdjson::error_code error,
+                                    dom::document& document) {
+    // The failed parse left buffers of several times the text's size and nothing to read in
+    // them. They go first, so that they do not stand beside the Record while it is built, nor
+    // stay with a list page for as long as its items live.
+    document = dom::document();
+    if (isMalformed(error, text))
+        return std::nullopt;
     if (jsonDeeperThan(text, kMaxJsonDepth))
         return std::nullopt;
     Record json = Record::parse(text, nullptr, false);
@@ -265,9 +301,10 @@
     // The Record is built before returning, so one document per thread serves every call.
     thread_local dom::document document;
     dom::element root;
-    if (parseInto(document, text, root))
+    const simdjson::error_code error = parseInto(document, text, root);
+    if (error == simdjson::SUCCESS)
         return buildRecord(root);
-    return parseFallback(text);
+    return parseFallback(text, error, document);
 }
 
 std::optional<Record> parseJsonObject(const std::string& text) {
@@ -282,8 +319,8 @@
 std::optional<Record> parseJsonSelecting(const std::string& text, const ListSelection& selection) {
     thread_local dom::document document;
     dom::element root;
-    if (!parseInto(document, text, root)) {
-        std::optional<Record> parsed = parseFallback(text);
+    if (const auto error = parseInto(document, text, root); error != simdjson::SUCCESS) {
+        std::optional<Record> parsed = parseFallback(text, error, document);
         if (parsed)
             selectInPlace(selection, *parsed);
         return parsed;
@@ -357,8 +394,8 @@
     auto page = std::make_shared<detail::JsonPage>();
     JsonListPage out;
     dom::element root;
-    if (!parseInto(page->document, text, root)) {
-        auto json = parseFallback(text);
+    if (const auto error = parseInto(page->document, text, root); error != simdjson::SUCCESS) {
+        auto json = parseFallback(text, error, page->document);
         if (!json || !json->is_object())
             return std::nullopt;
         page->compact = false;
